Text that a screen reader, dictation tool or braille display puts into a preset field bypasses the rules that typing follows. Letters and spaces land in a number field, and the text can be changed while the field is disabled or read-only. Make such input behave like typing. Only characters that can be typed there should enter, with a beep when some are refused, and an insertion past the end should append. The cursor should end up at the change. A disabled or read-only field should refuse text edits and new values, and a read-only one should report itself as read-only.

AccessibleSpinEdit presents a TSpinEdit as one spin button, and its editing calls go straight to the editor's own accessible interface. insertText, replaceText and deleteText each fetch that interface through editorEditing() and pass their arguments on unchanged. Nothing on that path consults the preset field's rules.

Those rules live at the widget's key handling. PresetFieldRules::accepts lets through digits, "+", "-", the user's decimal separator and control characters other than Enter, and refuses the rest with the system's beep. TSpinEdit exposes the same question as the static function acceptsCharacter. A key event meets that filter, but an accessibility call is not a key event, so it arrives in the editor unchecked.

Take a field whose text is "30" and a dictation tool that calls insertText(2, " min 5"). Under the present lines the whole string is handed over, so the text becomes "30 min 5", which nobody could type there. With the filter applied, the two spaces and the letters drop out, only "5" is inserted, and the text becomes "305". That is exactly what typing the same characters one after another at the end would leave.

I filter character by character instead of refusing the whole string. Typing already works that way, and a dictated number with a stray leading space should still arrive as a number. The alternative is to run the result through setValue, but that would force the number into range immediately. The field deliberately leaves an out-of-range number alone until the focus moves to another control of the window, and text entered in several pieces needs that tolerance.

One detail of acceptsCharacter does not carry over. It passes control characters because Backspace and the Ctrl shortcuts reach the filter as characters. In a string given to insertText, a tab or a U+0008 is not a command but content, and it would end up in the text. My helper therefore drops characters of the category QChar::Other_Control before it asks the widget's filter about the others.

A refusal should be audible, because the user of a screen reader is the person least likely to notice that characters are missing. QApplication::beep() matches what the key filter promises. I sound it once per call, however many characters are refused, since a dictated sentence should not produce a burst of beeps. I do not emit characterRefused, because its comment ties that signal to a typed character, and its receivers may rely on that.

replaceText needs a distinction that insertText does not. An empty replacement legitimately removes the range, and that has to keep working. A replacement such as "ten" becomes empty only through filtering, and treating it as a removal would destroy a valid number. So replaceText(0, 2, "ten") on "30", which today yields "ten", leaves "30" in place and beeps, while replaceText(0, 2, "") still clears the text.

The offset can also bring in characters that the filter refuses. QString::insert extends a string with spaces when the position lies beyond its end, and Qt's line edit interface probably relies on it. An insertText(5, "7") on "30" would then give "30", three spaces and "7". Limiting the offset to characterCount() turns this into an append, so the result is "307". I leave negative offsets to the editor's interface, as today.

The cursor matters because accessibility input and real keys can be mixed. The present calls leave its position to the editor's interface, which probably rewrites the text as a whole and so leaves the cursor at the end. After insertText(0, "1") on "30", a following "2" would then produce "1302" instead of "1230". Placing the cursor after the inserted text, or at the start of a deleted range, gives the order that typing gives. I do this only for offsets that are not negative, because a negative one names no usable position.

Then there is the question of whether the field takes input at all. state() already derives editable from the editor's isReadOnly(), yet the three editing calls and setCurrentValue never look at it, nor at whether the field is enabled. A client can thus be told that the field is not editable and change it anyway. One small predicate on the QLineEdit, enabled and not read-only, answers this for all four calls. The editor is the right object to ask, since a child widget counts as disabled when its parent is.

setCurrentValue otherwise keeps its behaviour. It still converts the variant with toLongLong, ignores one that does not convert, and passes the number to setValue, which limits it to the range. It needs no character filter, since the text that setValue writes is plain decimal. The visible difference for a caller is that the value of a disabled or read-only field now stays as it is, without a beep, because no character has been refused.

For the same reason state() should set readOnly next to editable. Today a read-only editor clears editable without saying why, and a client that looks at the readOnly bit gets no answer. Deriving editable from the new bit keeps the two from contradicting each other. I do not touch the disabled flag, as the base class's state() probably covers it from the widget.

No declaration has to change. The two checks can be local functions in an unnamed namespace, since they need only the QLineEdit, the string and the public static filter. The bodies of the overridden functions change behind the same signatures. The places that construct AccessibleSpinEdit from a field go on as before. The editing calls still reach the editor through editorEditing(), so the notifications that the editor sends for a text change should stay as they are.

Tests should pin down the mixed string, a string refused as a whole in both insertText and replaceText, the empty replacement, a tab inside digits, and the offset past the end. They should also check cursorPosition() after an insertion at the start, and that a disabled and a read-only field keep their text and value through all four calls. The decimal separator depends on the user's locale, so the expected strings are safer without a point or a comma. The beep is hard to observe, and I would leave it out of the assertions.

@@ -2,9 +2,40 @@
 
 #include "widgets/spin_edit.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kachirin::accessibility {
+
+namespace {
+
+// Whether the editor takes typing at all. Assistive technology is held to the
+// same answer: a field that cannot be typed into is not changed from here.
+bool takesInput(const QLineEdit& editor)
+{
+    return editor.isEnabled() && !editor.isReadOnly();
+}
+
+// What typing the text would leave of it: the characters that the field's key
+// filter accepts, in their order, with one beep if any was refused. The filter
+// also passes control characters, for the sake of Backspace and the shortcuts;
+// inside a text they are no commands, so they are refused here.
+QString acceptedText(const QString& text)
+{
+    QString accepted;
+    accepted.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control
+            && widgets::TSpinEdit::acceptsCharacter(character))
+            accepted.append(character);
+    }
+    if (accepted.size() != text.size())
+        QApplication::beep();
+    return accepted;
+}
+
+} // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(widgets::TSpinEdit* field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -64,7 +95,8 @@
 QAccessible::State AccessibleSpinEdit::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = !field()->editor()->isReadOnly();
+    state.readOnly = field()->editor()->isReadOnly();
+    state.editable = !state.readOnly;
     return state;
 }
 
@@ -82,6 +114,8 @@
 
 void AccessibleSpinEdit::setCurrentValue(const QVariant& value)
 {
+    if (!takesInput(*field()->editor()))
+        return;
     // Through the value setter, as a step button would: brought into range.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
@@ -223,20 +257,46 @@
 
 void AccessibleSpinEdit::deleteText(int startOffset, int endOffset)
 {
-    if (QAccessibleEditableTextInterface* editing = editorEditing())
-        editing->deleteText(startOffset, endOffset);
+    QAccessibleEditableTextInterface* editing = editorEditing();
+    if (editing == nullptr || !takesInput(*field()->editor()))
+        return;
+    editing->deleteText(startOffset, endOffset);
+    // Typing goes on where the text was taken out.
+    if (startOffset >= 0)
+        setCursorPosition(startOffset);
 }
 
 void AccessibleSpinEdit::insertText(int offset, const QString& text)
 {
-    if (QAccessibleEditableTextInterface* editing = editorEditing())
-        editing->insertText(offset, text);
+    QAccessibleEditableTextInterface* editing = editorEditing();
+    if (editing == nullptr || !takesInput(*field()->editor()))
+        return;
+    const QString accepted = acceptedText(text);
+    if (accepted.isEmpty())
+        return;
+    // Past the end means at the end: a gap would be filled with spaces, which
+    // the key filter refuses.
+    const int position = std::min(offset, characterCount());
+    editing->insertText(position, accepted);
+    // Typing goes on after the new text.
+    if (position >= 0)
+        setCursorPosition(position + static_cast<int>(accepted.size()));
 }
 
 void AccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (QAccessibleEditableTextInterface* editing = editorEditing())
-        editing->replaceText(startOffset, endOffset, text);
+    QAccessibleEditableTextInterface* editing = editorEditing();
+    if (editing == nullptr || !takesInput(*field()->editor()))
+        return;
+    const QString accepted = acceptedText(text);
+    // An empty text takes the range out; a text refused as a whole leaves the
+    // range as it is.
+    if (accepted.isEmpty() && !text.isEmpty())
+        return;
+    editing->replaceText(startOffset, endOffset, accepted);
+    // Typing goes on after the new text.
+    if (startOffset >= 0)
+        setCursorPosition(startOffset + static_cast<int>(accepted.size()));
 }
 
 } // namespace kachirin::accessibility
